When OneWayHintAnimation or TwoWayHintAnimation is given the same start and end point, the hand does not gesture. The one-way hint just blinks out for a moment each round, and the two-way hint stands still. A hint on a single spot should show the hand tapping there, so that the player understands to press. Round times and hints between two different points should stay as they are.

Both stroke hints build their motion from MoveTo actions between `from` and `to`. When the two points are equal, those moves cover no distance. In the one-way hint, all that remains visible is the Hide, the 0.2 s DelayTime and the Show, so the hand flickers off once per round. In the two-way hint nothing visible remains: the hand fades in and sits there for the whole repeat. Neither tells the player to press the spot.

The natural meaning of such a call is a tap, so I give coinciding points their own motion: the hand dips straight down by 30 design points, scaled by design::sy(), and comes back up. I considered a press made by shrinking the sprite, using ScaleTo as a squash. However, a hint can be interrupted at any moment, and a half-finished scale would then carry over into the next hint unless something restored it. A dip only touches the position, and both stroke hints already call setPosition(from) before they run anything, so an interrupted tap does not affect the next stroke. The dip ignores the hand's rotation, which seems acceptable for a small vertical motion.

The timing stays on the existing rhythm. In the one-way hint, each half of the tap takes half of `duration`, followed by the same 0.2 s rest, now with the hand in view. In the two-way hint, each half takes the full `duration`, matching there and back. `count` therefore still gives the same total running time, and asUnsignedCount is applied exactly as before. With a duration of 0 the dip takes no time and cannot be seen, just as a stroke of that duration has no visible travel.

Take a one-way hint with `from` and `to` both at (200, 300), duration 1, and design::sy() equal to 1. Today the hand stays at (200, 300) for 1 s, vanishes for 0.2 s and reappears. With the tap it reaches (200, 270) after 0.5 s, is back at (200, 300) after 1 s, and rests visibly until 1.2 s. For a two-way hint on that point, it reaches (200, 270) after 1 s and returns after 2 s. If `to` is (650, 300) instead, the sequence is the same as today's, including the unseen jump back. I compare the points exactly: callers that want a single spot will pass the same values twice, and a tolerance would turn genuinely short strokes into taps. The scenes pass coordinates multiplied by the screen factors, and equal inputs still come out equal after the same multiplication.

A test should pin the lowest point of the dip and the return to the start for both hints, and check that the one-way hand stays visible during its rest. It should also check that a stroke between different points still hides the hand before jumping back. The existing callers probably all pass distinct points, but that still has to be checked for the treatment scenes, which take their points from variables.

@@ -14,6 +14,16 @@
 namespace {
 // Where the pictures wait before the first hint.
 constexpr Vec2 kStartPosition{1000000, 1000000};
+
+// How far the hand dips when it taps in place, in design points.
+constexpr float kTapDepth = 30.0f;
+
+// One tap, for a hint whose two ends coincide: down and back up, `half` seconds each way. Only the
+// position changes, and every hint sets that anew, so a tap cut off halfway leaves nothing to undo.
+RefPtr<Sequence> createTap(Vec2 point, float half) {
+    const Vec2 pressed{point.x, point.y - kTapDepth * design::sy()};
+    return Sequence::create(MoveTo::create(half, pressed), MoveTo::create(half, point));
+}
 
 // A count of -1 becomes 4294967295, while counts from 0 upwards keep their value.
 long long asUnsignedCount(int count) {
@@ -72,10 +82,18 @@
     // A stroke cut off between its Hide and Show leaves the hand invisible, hence this Show, timed
     // to the same delay as the strokes below.
     hintHand_->runAction(Sequence::create(DelayTime::create(delay), Show::create()));
-    // The hand jumps back unseen and rests 0.2 s before it shows again, so with duration 1 each
-    // round takes 1.2 s.
-    auto stroke = Sequence::create(MoveTo::create(static_cast<float>(duration), to), Hide::create(),
-                                   MoveTo::create(0, from), DelayTime::create(0.2f), Show::create());
+    const float d = static_cast<float>(duration);
+    RefPtr<Sequence> stroke;
+    if (from == to) {
+        // With nowhere to go the hand taps instead, and rests in view. A round lasts as long as
+        // that of a stroke.
+        stroke = Sequence::create(createTap(from, d * 0.5f), DelayTime::create(0.2f));
+    } else {
+        // The hand jumps back unseen and rests 0.2 s before it shows again, so with duration 1 each
+        // round takes 1.2 s.
+        stroke = Sequence::create(MoveTo::create(d, to), Hide::create(), MoveTo::create(0, from),
+                                  DelayTime::create(0.2f), Show::create());
+    }
     hintHand_->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
                                           Repeat::create(stroke, asUnsignedCount(count))));
 }
@@ -89,7 +107,9 @@
     hintHand_->setPosition(from);
     const float d = static_cast<float>(duration);
     // One repeat is there and back: duration 1 and count 3 make 6 s, ending at the start point.
-    auto stroke = Sequence::create(MoveTo::create(d, to), MoveTo::create(d, from));
+    // Ends that coincide give a tap of the same length.
+    auto stroke = from == to ? createTap(from, d)
+                             : Sequence::create(MoveTo::create(d, to), MoveTo::create(d, from));
     hintHand_->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
                                           Repeat::create(stroke, asUnsignedCount(count))));
 }
